The touch end-to-end test plays with one finger only, though a hand on a touch screen often puts down a second. Please cover a second finger tapping the object while the first is dragging: it should find nothing and leave the pointer with the first finger.

Touch writes the constant 7 into event.tfinger.fingerId for every event it pushes, and Tap is a Touch down followed by a Touch up at one point. A test therefore cannot describe two fingers at once: a second SDL_FINGERDOWN sent during a drag would carry the same id as the finger already down. I know that SdlBackend keeps the touch screen's finger that moves the pointer, and that its declaration describes this as the first one down. That rule deserves a check through the real window, because a stray thumb that clicked in the scene would spoil a game.

I give Touch and Tap a trailing finger parameter that defaults to the first finger, whose id stays 7, and I name a second finger with id 8. The default keeps the present calls as they are: Tap({512, 384}) sends a down and an up with id 7 before and after. Tap(*object_point, GameInThisProcess::kSecondFinger) sends the same pair with id 8, which the present helpers cannot express. A separate helper for the second finger would repeat the coordinate and pressure arithmetic for the sake of one field.

The new case belongs in the middle of the existing drag, once the first finger has moved from (700, 100) to (600, 150). If the first finger only rested at one point, lifting it would probably count as a tap there and click something in the scene. Inside the drag, its release still ends a drag. The remaining motion to object_point also follows the second finger's release, so the first finger has to go on leading the pointer after the second has left.

The test should pin down two things while the first finger is still down: LevelObjects[0].Found is false, and the pointer is at (600, 150) and not at the object. I wait 300 ms before looking, as the test does after the drag, so that a wrong click has time to act. The backend's handling of the second finger's release should follow from the same rule, but I take that from its declaration, so it still has to be confirmed by running the test.

@@ -135,13 +135,15 @@
     Button(button, false);
     std::this_thread::sleep_for(60ms);
   }
+  static constexpr SDL_FingerID kFirstFinger = 7;
+  static constexpr SDL_FingerID kSecondFinger = 8;
   // A finger on the window at a point of the game's picture (the window is the picture's size).
-  void Touch(Uint32 type, platform::Point at) {
+  void Touch(Uint32 type, platform::Point at, SDL_FingerID finger = kFirstFinger) {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = (at.x + 0.5f) / 1024.0f;
     event.tfinger.y = (at.y + 0.5f) / 768.0f;
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
@@ -149,9 +151,9 @@
     SDL_PushEvent(&event);
     std::this_thread::sleep_for(40ms);
   }
-  void Tap(platform::Point at) {
-    Touch(SDL_FINGERDOWN, at);
-    Touch(SDL_FINGERUP, at);
+  void Tap(platform::Point at, SDL_FingerID finger = kFirstFinger) {
+    Touch(SDL_FINGERDOWN, at, finger);
+    Touch(SDL_FINGERUP, at, finger);
   }
 
   void Axis(SDL_GameControllerAxis axis, int value) {
@@ -302,6 +304,13 @@
 
   game.Touch(SDL_FINGERDOWN, {700, 100});
   game.Touch(SDL_FINGERMOTION, {600, 150});
+  // A second finger taps meanwhile: the first, still down, keeps the pointer.
+  game.Tap(*object_point, GameInThisProcess::kSecondFinger);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(game.Ask([] { return game::LevelObjects[0].Found; })) << "a second finger's tap finds nothing";
+  const platform::Point held = game.Pointer();
+  EXPECT_EQ(held.x, 600);
+  EXPECT_EQ(held.y, 150);
   game.Touch(SDL_FINGERMOTION, *object_point);
   game.Touch(SDL_FINGERUP, *object_point);
   std::this_thread::sleep_for(300ms);
